The program's texts are always drawn without hinting. That keeps letter spacing and word spaces right, but on low-density screens the small texts can look soft, and a user has no way to ask for anything crisper. Let the environment variable APP_FONT_HINTING choose: "none" for today's drawing, "vertical" to align glyphs to the pixel grid vertically only. Case and surrounding blanks should not matter. Unset or empty must behave as now. Any other value, "full" included, should give a warning that names the variable and the value, and leave texts unhinted.

The application font gets its hinting from a single call, `font.setHintingPreference(QFont::PreferNoHinting)`, and the value is fixed. The comment above it gives a sound reason: the bundled Roboto has no hinting instructions, so the font engine's own hinter moves glyphs to whole pixels, spreads the letters and swallows the word spaces. The cost of going unhinted is that horizontal strokes can fall between pixel rows. At the small end of the 9 to 21 px range used by the windows, on a low-density screen, that probably shows as soft text.

Qt has a setting between the two extremes. `QFont::PreferVerticalHinting` is documented as aligning glyphs to the pixel grid in the vertical direction while leaving the horizontal metrics unhinted. The damage the comment describes is horizontal, so this mode can sharpen strokes without bringing that damage back. It is still a matter of taste and of the screen, so I want it as a choice and not as a new default.

I deliberately do not offer full hinting. It is the mode the comment argues against, and a user who selected it would get swallowed word spaces in windows whose texts are fitted to their places. `QFont::PreferDefaultHinting` is no better, because it hands the decision to the platform, which may well pick full hinting. Two accepted words, "none" and "vertical", cover what is useful, and "none" lets someone state the default explicitly.

An environment variable fits better than a command-line argument. `installAppFonts` receives only the `QApplication`, and the tests and the benchmark call it as well as the start-up code. Reading the variable inside the function gives them all the same behaviour with an unchanged signature. A command-line switch would also have to be known to whatever parses the program's arguments, which I would have to check separately.

With `APP_FONT_HINTING=vertical`, the present lines ignore the variable and the application font has `PreferNoHinting`; the new lines give it `PreferVerticalHinting`. The value is trimmed and lowercased first, so "Vertical " with a trailing blank gives the same result. With `APP_FONT_HINTING=full`, the font has `PreferNoHinting` both before and after, but the new lines also write a warning to `lcFrame` containing the variable's name and "full". A variable that is unset, empty or made up only of blanks ends as an empty string and takes the `PreferNoHinting` branch without a message.

A warning is the right level for an unrecognised word. Debug lines in these categories are off unless switched on, while warnings show, and a misspelt setting that silently did nothing would be hard to track down. Falling back to unhinted text keeps the program usable and the texts laid out as they are today.

The preloading code needs no change in behaviour. It starts from `QGuiApplication::font()`, so it picks up whichever hinting was installed. This matters because the hinting preference is part of the request by which Qt matches a font: preloading with a different preference would load fonts that the windows then do not use. I will record that dependency in a comment beside the line, since someone could otherwise replace the application font there with a freshly built one. The comment about the hinter also needs to say that it means full hinting, because vertical hinting is now allowed.

A test can set the variable with `qputenv`, call `installAppFonts(*qApp)` and compare `qApp->font().hintingPreference()`. It should cover the unset case, "none", "vertical", "Vertical " and "full", and expect the warning for the last one. The variable is read on every call, so one process can run through all of these, provided the test clears it and installs the fonts again at the end. Existing callers that leave the variable unset still get `PreferNoHinting`.

@@ -8,14 +8,34 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 const char *const Fonts[]
         = {":/language/font/Roboto-Regular.ttf", ":/language/font/Roboto-Bold.ttf"};
 
+// The environment variable that chooses how the texts are hinted: "none",
+// the same as leaving it unset, or "vertical".
+constexpr char HintingVariable[] = "APP_FONT_HINTING";
+
 // The pixel sizes the windows' texts are drawn at, the fitted ones included.
 constexpr int SmallestWindowPx = 9;
 constexpr int LargestWindowPx = 21;
+
+// The hinting the environment asks for.  Full hinting is not on offer: it
+// changes the widths the windows' texts are laid out with.
+QFont::HintingPreference requestedHinting()
+{
+    const QString name = qEnvironmentVariable(HintingVariable).trimmed().toLower();
+    if (name.isEmpty() || name == QLatin1String("none"))
+        return QFont::PreferNoHinting;
+    if (name == QLatin1String("vertical"))
+        return QFont::PreferVerticalHinting;
+    qCWarning(lcFrame) << HintingVariable << "is neither none nor vertical:" << name
+                       << "- texts stay unhinted";
+    return QFont::PreferNoHinting;
+}
 } // namespace
 
 void installAppFonts(QApplication &app)
@@ -28,11 +48,13 @@
     }
     QFont font = app.font();
     font.setStyleStrategy(QFont::PreferAntialias);
-    // The bundled Roboto carries no hinting instructions: asked to hint it,
-    // the font engine's own hinter moves each glyph to whole pixels, which at
-    // the small sizes spreads the letters and swallows the word spaces.
-    // Unhinted, every glyph stands where the font's design puts it.
-    font.setHintingPreference(QFont::PreferNoHinting);
+    // The bundled Roboto carries no hinting instructions: asked to hint it
+    // fully, the font engine's own hinter moves each glyph to whole pixels,
+    // which at the small sizes spreads the letters and swallows the word
+    // spaces.  Unhinted, every glyph stands where the font's design puts it.
+    // Vertical hinting leaves the widths alone and draws crisper on screens
+    // of low density, so the environment may ask for it.
+    font.setHintingPreference(requestedHinting());
     font.setFamily(QStringLiteral("Roboto"));
     app.setFont(font);
 }
@@ -47,6 +69,8 @@
     // Latin letters, and a caption of the language shown.
     const QString sample = QStringLiteral("0123456789 ABCXYZ abcxyz dB ")
             + QCoreApplication::translate("OutputStrip", "延时");
+    // Fonts are matched by their hinting too: starting from the application
+    // font loads them with the hinting the windows draw in.
     const QFont app = QGuiApplication::font();
     QFontMetrics(app).horizontalAdvance(sample);
     for (const int weight : {int(QFont::Normal), int(QFont::Bold)}) {
